With --bench, the benchmark shows only the bench's wall time and the mean processor time per device. It does not show how the individual updates fared when many run at once, so one badly delayed device cannot be told from an evenly slower bench. Each size should also show its fastest and slowest update, and the slowest one's ratio to the protocol limit, stolen time and host turnarounds. After all sizes have run, say whether the largest bench's slowest update meets the single update's targets. A process that dies without reporting must count as a failed update, not a finished one.

Bench forks one process per device, and each process runs TimedUpdate(true, 0, nullptr). That call returns a TimedRun holding the update's seconds, the device timing, the host turnarounds and the processor time a hypervisor took. The child keeps none of this. It writes a single double to the pipe, its processor time or -1 when the update failed, and then leaves through _exit. The parent can therefore only sum processor times and take one wall time around the whole group.

This is too little for the question a bench raises, which is whether N updates at once still go as well as one. The wall time is set by whichever process ends last, and it also covers forking and whatever TimedUpdate does outside its own timed span. If the figure rises, the table cannot say whether every device slowed a little or one was held up badly. It also cannot say how far any of them is from the protocol limit, although this program exists to measure that distance.

Take two devices whose updates last 20.0 s and 26.0 s, with a bench wall time of 26.5 s, beside a single device's wall time of 20.5 s. The present row gives 26.50 s, 1.293 times one device, and a mean processor time. With the new row the same bench also shows 20.000 s as fastest and 26.000 s as slowest, so the unevenness is plain. If both took 26.0 s, the present row would read the same in its wall and ratio columns, while the new one would show two equal times.

There is also a real fault in how failure is detected. The parent's loop clears allDone only when it reads a negative number. A child that crashes before its write sends nothing, and a fork that returns -1 starts nothing, so in both cases the loop simply reads fewer values and allDone stays true. With four devices at 0.2 s of processor time each and one of them dying, cpuTotal is 0.6, the mean comes out as 0.15 s, and the row looks like a good result.

I fix that by counting the updates that reported success and comparing the count with devices. In the example above, done is 3, which is less than 4, so Bench returns nullopt and RunBenches takes its existing path for a failed update. An update that fails in the ordinary way still writes a report, with done left false, and is not counted either. One comparison thus covers both cases, and the -1 marker is no longer needed.

For the data itself, the child sends a DeviceReport: the success flag, the processor time and the whole TimedRun. I prefer this to picking out a few doubles, because the parent then holds the same type that the rest of the program measures with. The limit can be computed from the run's own timing, and the existing PrintTargets can take the run as it is. A second set of target checks for the bench would have to be kept in step with the first.

Sending a struct as raw bytes rests on two conditions, and I state both in a static_assert. The type must be trivially copyable, which holds for numbers, chrono durations and structs made of them. It must also fit within PIPE_BUF, because several processes write to one pipe and only writes up to that size are guaranteed not to interleave. If somebody later gives TimedRun a vector or a string, the build stops instead of the parent reading another process's pointers. Both ends are the same program, so the layout is the same on each side.

The alternative would be text through the pipe, or one pipe per child. Text needs formatting and parsing for about a dozen fields and gains nothing between a parent and its own fork. One pipe per child would tell which device reported what, but the devices are identical simulated units, so their numbers mean nothing to the reader. The shared pipe and its end-of-file rule stay: the parent closes its write end and reads until every child has gone.

BenchResult replaces the pair of doubles, because first and second would not carry four figures legibly. It keeps the wall time, the mean processor time, the shortest update's seconds and the complete TimedRun of the longest. I take the turnarounds and the stolen time from that one slowest run and do not combine them across devices. The columns then describe one real update, and its turnarounds can help to explain its own delay. The price is that a worse median on a faster device is not shown, so the line above the table says whose figures these are.

The table keeps the device count, the wall time, the ratio to one device and the processor time, the last of these still at the end of the row. The new columns stand between them, so anyone who reads the output by position will notice the change. I move the row's printf into PrintBenchRow, with PrintBenchHead next to it, because the two have to agree on column widths and RunBenches should only decide which sizes to run. RunBenches still flushes stdout after each row, which matters when a size takes as long as a paced update.

The targets are judged once, after the last size. RunBenches remembers the result with the most devices, not simply the last one, because the sizes come from the command line in any order. For --bench 16 4 the verdict therefore concerns the 16 devices. Judging every row would repeat much the same sentence five times for the default sizes, and the ratio to the limit is in each row already. The verdict is only printed and does not alter the exit status.

If a size fails, RunBenches returns 1 at that point as it does today, so no verdict follows, even for smaller sizes that succeeded. I leave that alone, since the failure is then the message that counts. A size of 0, which atoi also gives for a word that is no number, starts no process at all. The comparison done < devices is false there, so a row still comes out with its meaningless mean. Because most stays 0 in that case, no targets are judged for an update that never ran.

The first update to report must set both extremes, which is why each comparison begins with done == 0. Without that, fastest would stay at its initial zero. For a bench of one device, fastest and slowest are the same run, and that row serves as the baseline for the others. The processor time is taken at the same points as before, around TimedUpdate on the child's thread, so that column keeps its meaning.

The checks I would want pin down the failure rule first: a child that exits before writing must make Bench return nothing, and so must one whose update fails. Next, a bench of one must show equal fastest and slowest times. Finally, sizes given in descending order must yield a verdict on the largest. Timings themselves should not be asserted, since they depend on the machine. The comment at the top of the program needs to describe the new figures too, because it is where somebody looks up what --bench prints.

@@ -16,7 +16,10 @@
 //
 // With --bench it runs N paced updates at once, each in a process of its own
 // as a service bench does, and sets the bench's wall time beside one
-// device's, with the updater thread's processor time per device.
+// device's, with the updater thread's processor time per device. Each bench
+// also shows its fastest and its slowest update, the slowest one's time over
+// the protocol's limit and its turnarounds; the slowest update of the largest
+// bench is held to the targets of a single one.
 //
 // usage: update_benchmark [--unpaced | --page] | --bench [N...]
 
@@ -32,10 +35,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,9 +79,26 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// N paced updates at once, one process each: the bench's wall time and the
-// mean of the updater threads' processor time; nullopt if one failed.
-std::optional<std::pair<double, double>> Bench(int devices)
+// What a process of the bench tells of its update, sent through the pipe as
+// it lies in memory.
+struct DeviceReport {
+    bool done = false;
+    double cpu = 0; // the updater thread's processor time
+    TimedRun run{};
+};
+// Plain bytes, and few enough that the processes' writes never mix.
+static_assert(std::is_trivially_copyable_v<DeviceReport> && sizeof(DeviceReport) <= PIPE_BUF);
+
+struct BenchResult {
+    double wall = 0;    // from the first process's start to the last one's end
+    double cpu = 0;     // mean of the updater threads' processor time
+    double fastest = 0; // seconds of the shortest update
+    TimedRun slowest{}; // the longest update, whole
+};
+
+// N paced updates at once, one process each; nullopt if one failed or its
+// process ended without a word.
+std::optional<BenchResult> Bench(int devices)
 {
     int results[2];
     if (pipe(results) != 0)
@@ -86,24 +108,35 @@
         if (fork() == 0) {
             const double cpuBefore = ThreadCpuSeconds();
             const auto run = TimedUpdate(true, 0, nullptr);
-            const double cpu = run ? ThreadCpuSeconds() - cpuBefore : -1;
-            (void)!write(results[1], &cpu, sizeof cpu);
+            DeviceReport report;
+            if (run)
+                report = {true, ThreadCpuSeconds() - cpuBefore, *run};
+            (void)!write(results[1], &report, sizeof report);
             _exit(run ? 0 : 1);
         }
     close(results[1]);
+    BenchResult bench;
     double cpuTotal = 0;
-    bool allDone = true;
-    for (double cpu; read(results[0], &cpu, sizeof cpu) == sizeof cpu;) {
-        allDone = allDone && cpu >= 0;
-        cpuTotal += cpu;
+    int done = 0;
+    for (DeviceReport report; read(results[0], &report, sizeof report) == sizeof report;) {
+        if (!report.done)
+            continue;
+        if (done == 0 || report.run.seconds < bench.fastest)
+            bench.fastest = report.run.seconds;
+        if (done == 0 || report.run.seconds > bench.slowest.seconds)
+            bench.slowest = report.run;
+        cpuTotal += report.cpu;
+        ++done;
     }
     close(results[0]);
     while (wait(nullptr) > 0) {
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!allDone)
+    bench.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A process that died, or never started, reported nothing.
+    if (done < devices)
         return std::nullopt;
-    return std::make_pair(wall, cpuTotal / devices);
+    bench.cpu = cpuTotal / devices;
+    return bench;
 }
 
 void PrintLimit(const ProtocolLimit& limit)
@@ -176,6 +209,32 @@
     std::printf("\n");
 }
 
+double LimitOfRun(const TimedRun& run)
+{
+    return LimitOfUpdate(run.timing, kBootstrapCharacter, kLoaderCharacter).Total();
+}
+
+void PrintBenchHead()
+{
+    std::printf("  (x limit, stolen and turnaround are those of the slowest update)\n");
+    std::printf("  %7s   %10s   %12s   %10s   %10s   %7s   %6s   %-25s   %s\n", "devices", "bench wall",
+                "x one device", "fastest", "slowest", "x limit", "stolen", "turnaround med/p99/max",
+                "updater CPU per device (% of wall)");
+}
+
+// one: the wall time of a bench of one device.
+void PrintBenchRow(int devices, const BenchResult& bench, double one)
+{
+    const TimedRun& slowest = bench.slowest;
+    std::printf("  %7d   %8.2f s   %12.3f   %8.3f s   %8.3f s   %7.3f   %4.1f s   %6lld / %5lld / %5lld us   "
+                "%8.3f s (%.2f%%)\n",
+                devices, bench.wall, bench.wall / one, bench.fastest, slowest.seconds,
+                slowest.seconds / LimitOfRun(slowest), slowest.stolen,
+                static_cast<long long>(slowest.turnarounds.median.count()),
+                static_cast<long long>(slowest.turnarounds.p99.count()),
+                static_cast<long long>(slowest.turnarounds.max.count()), bench.cpu, 100.0 * bench.cpu / bench.wall);
+}
+
 int RunBenches(int argc, char** argv)
 {
     std::vector<int> sizes;
@@ -185,13 +244,15 @@
         sizes = {1, 2, 4, 8, 16};
     std::printf("Paced updates of simulated Kestrunes at once, one process each (%ld cores)\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  devices   bench wall   x one device   updater CPU per device (%% of wall)\n");
+    PrintBenchHead();
+    BenchResult largest;
+    int most = 0;   // the devices of the largest bench so far
     double one = 0; // one device's wall time
     if (sizes.front() != 1) {
         const auto single = Bench(1);
         if (!single)
             return 1;
-        one = single->first;
+        one = single->wall;
     }
     for (int devices : sizes) {
         const auto result = Bench(devices);
@@ -200,10 +261,19 @@
             return 1;
         }
         if (one == 0)
-            one = result->first;
-        std::printf("  %7d   %8.2f s   %12.3f   %8.3f s (%.2f%%)\n", devices, result->first, result->first / one,
-                    result->second, 100.0 * result->second / result->first);
+            one = result->wall;
+        PrintBenchRow(devices, *result, one);
         std::fflush(stdout);
+        if (devices > most) {
+            most = devices;
+            largest = *result;
+        }
+    }
+    if (most > 0) {
+        const double limit = LimitOfRun(largest.slowest);
+        std::printf("  the slowest update with %d at once: %.3f s, the protocol limit %.3f s\n", most,
+                    largest.slowest.seconds, limit);
+        PrintTargets(largest.slowest, limit);
     }
     return 0;
 }
